Two row-checking helpers in the agreement account tests are weaker than their comments claim. The one that fetches "the one account row" does not notice when several rows match. When no row matches, it records a failure and then reads a row that does not exist, which is undefined behaviour. The cheque tests compare only the total number of rows across three tables, so a duplicate in one table can hide a missing row in another. A lookup should fail cleanly unless exactly one row matches. A saved cheque should be shown to leave exactly one row in each table.

Both helpers promise "one row" in their comments and check something looser. `entrada` says that it fetches the one account row matching a WHERE fragment, but it goes through `selectOne`, which hands back a single row however many match. `gravados` says that a complete save adds exactly one row to each table, yet it returns one `int` summed over `cheque`, `ficha` and `pdv1`. I treat them as one problem, because in both cases the row count that the comment states is not the row count that the test checks.

The no-match case of `entrada` is the actual bug. `EXPECT_TRUE(r.has_value())` is non-fatal, so control carries on to `return *r`, and dereferencing an empty `std::optional` is undefined behaviour. Suppose a fragment such as `descricao='PAGAMENTO'` matches nothing. The failure is recorded, then a `data::Row` is copied out of storage that holds none. The likely result is a crash that takes the rest of the test program with it, so one wrong description could cost the results of every test that comes after it.

An `ASSERT_` macro cannot replace the `EXPECT_` here, because fatal assertions need a function returning `void` and `entrada` returns a row. Returning an empty row instead would let the caller compare invalid values and pile up misleading failures. I therefore read all the matches with `select`, expect the size to be 1, and return `r.at(0)`. With no match, `at` throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that test before it goes on to the next one. The signature stays the same, so the callers do not change.

The several-match case is quieter. If a regression writes the same credit twice, `selectOne` still returns a row and the field checks on it can all pass. The query has no ORDER BY either, so which of the two rows comes back is up to the database, and these tests run on both SQLite and PostgreSQL. With the new check, two matches give a size of 2 against the expected 1, and the message names the fragment. The test then continues with the first row, which is harmless because a real row exists and the failure is already recorded. This does mean that each fragment passed in has to identify a single row at the point where it is used, and I still have to check that for every call.

For the cheques, take a save that files the cheque twice, credits the account once and leaves the drawer row out. The counts are 2, 1 and 0, the present sum is 3, and `EXPECT_EQ(gravados(), 3)` passes although the drawer is missing its money. With the counts kept apart, the same state compares 2, 1, 0 with 1, 1, 1 and fails.

I return a `std::map` from table name to count, not three bare integers, because GoogleTest prints the keys as well and a failure then says which table is wrong. `data/database.h` already includes `<map>`. The expected side comes from a small function, `emCada`, which gives the same map with one number for each table. It also avoids braced lists with commas inside the `EXPECT_EQ` macro, which the preprocessor would split into separate arguments.

The comparisons with zero do not become stricter, since counts cannot be negative and a sum of 0 already means that all three tables are empty. They move to `emCada(0)` because the return type changes, and what they gain is a failure message that names the table holding the leftover row. The loop that fails at each statement position keeps its condition and its exit.

The test that reads a filed cheque back field by field has the same blind spot, because it takes a single row from `cheque` without asking whether there are more. I add the per-table check there right after the save is known to have returned a number, so the details that follow are read from the only cheque there is. No production code changes. `CadastroCheque` is documented as writing its three rows all or nothing, so one row per table is what the program already promises.

@@ -67,12 +67,13 @@
         f.codigo = codigo;
         return f;
     }
-    // Fetches the one account row matching a WHERE fragment; an unmatched fragment is named in the
-    // failure message.
+    // Fetches the one account row matching a WHERE fragment. A fragment matching no row, or more
+    // than one, fails the test and is named in the failure message. With no row to hand back,
+    // `at` throws, which ends that test alone.
     data::Row entrada(const QString& onde, const QVariantList& v = {}) {
-        const auto r = db().selectOne("SELECT * FROM ficha WHERE " + onde, v);
-        EXPECT_TRUE(r.has_value()) << onde.toStdString();
-        return *r;
+        const data::Rows r = db().select("SELECT * FROM ficha WHERE " + onde, v);
+        EXPECT_EQ(r.size(), 1u) << onde.toStdString();
+        return r.at(0);
     }
     double estoque(int codigo) { return db().scalar("SELECT qtde FROM produtos WHERE codigo=?", {codigo}).toDouble(); }
     // Money is compared as whole cents, rounded, so that sums such as 100 − 30 need no
@@ -359,12 +360,19 @@
         c.retardo = true;
         return c;
     }
-    // The three tables one cheque writes to, counted together: a complete save adds exactly one
-    // row to each.
-    int gravados() {
-        int n = 0;
-        for (const char* t : {"cheque", "ficha", "pdv1"}) n += db().scalar(QString("SELECT count(*) FROM ") + t).toInt();
+    // Rows by table name.
+    using Contagem = std::map<std::string, int>;
+    // The three tables one cheque writes to, each counted apart: a complete save adds exactly one
+    // row to each, and a sum would let two rows in one table hide a missing row in another.
+    Contagem gravados() {
+        Contagem n;
+        for (const char* t : {"cheque", "ficha", "pdv1"})
+            n[t] = db().scalar(QString("SELECT count(*) FROM ") + t).toInt();
         return n;
+    }
+    // What `gravados` gives when each of the three tables holds `linhas` rows.
+    static Contagem emCada(int linhas) {
+        return {{"cheque", linhas}, {"ficha", linhas}, {"pdv1", linhas}};
     }
 };
 
@@ -373,6 +381,9 @@
     CadastroCheque c = cadastro(p);
     const auto n = c.grava(cheque());
     ASSERT_TRUE(n);
+    // One cheque, one credit and one drawer row: the rows read below are the only ones of their
+    // tables.
+    EXPECT_EQ(gravados(), emCada(1));
     const auto ch = db().selectOne("SELECT * FROM cheque");
     ASSERT_TRUE(ch);
     // The number `grava` returns is the movement shared by the cheque, its account credit and its
@@ -421,13 +432,13 @@
             lote.insertAt(n, {"INSERT INTO tabela_que_nao_existe (x) VALUES (1)", {}});
         };
         EXPECT_THROW(c.grava(cheque()), data::DatabaseError);
-        EXPECT_EQ(gravados(), 0);
+        EXPECT_EQ(gravados(), emCada(0));
         if (n >= tamanho) break;
     }
     // Without the hook the same cheque saves in full: one row in each table.
     c.antesDeGravar = nullptr;
     EXPECT_TRUE(c.grava(cheque()));
-    EXPECT_EQ(gravados(), 3);
+    EXPECT_EQ(gravados(), emCada(1));
 }
 
 TEST_P(Cheques, AnEmptyValueOrAPhoneTooLongIsRefusedWithNothingWritten) {
@@ -441,7 +452,7 @@
     EXPECT_FALSE(c.grava(semValor));
     p.esperaAlerta("O telefone do emitente tem mais de 10 caracteres !");
     EXPECT_FALSE(c.grava(foneLongo));
-    EXPECT_EQ(gravados(), 0);
+    EXPECT_EQ(gravados(), emCada(0));
     // The counter still at 1000 shows that a refused cheque takes no movement number.
     EXPECT_EQ(db().scalar("SELECT movimento FROM sistema").toDouble(), 1000.0);
 }
